The log file tests check a single pruning pass and check date parsing against hand-written names. Nothing follows the daily log through more than thirty days of ordinary use, or confirms that a name the program writes is read back as the same day. Please cover both, including the turn of the year, so that a regression which loses a day too early or keeps one too long is caught.

The date checks here work on fixed text. `parseLogFileDate` is given the literal `/logs/2026-03-09.log`, and `midnight` is checked separately against a time on the same date. Both can be right while `logFileName` and `parseLogFileDate` disagree, because no check passes the output of one to the other. That agreement matters: the header says that `appendLogFile` writes to the file of the entry's local date and then prunes the same folder, so probably the names it produces are the ones pruning later parses.

The folder side has a similar gap. What a user gets is the result of many small calls, day after day, where each call sees what the earlier ones left. I want a test that builds the folder through `appendLogFile` alone and compares the listing after each line. Filling the folder with `writeText` and pruning once would be shorter, but it would skip the steady state, and it would not show that the lines of a kept file survive the later passes.

The new test runs for 33 days from 15 December 2026 and writes at 00:00:01 and 23:59:59 of each day. The header keeps files back to the 29th local day before the current one, which makes thirty dates including today. On 13 January the folder holds exactly thirty files and `2026-12-15.log` must still be there. The first line of 14 January must remove it, and the last line of that day must remove nothing more. After 16 January the oldest remaining file is `2026-12-18.log`, and it must still contain both of its lines. In this sequence the age rule and the count rule give the same answer, so the test pins down their combined result and does not tell which rule did the work.

Starting in December takes the names across the year end, where sorting by name has to put `2026-12-31.log` before `2027-01-01.log`. It also avoids the usual clock changes of spring and autumn, so the expectations stay simple in most time zones. `localTime` normalises a day beyond the end of the month, so adding the loop counter to 15 is enough. I write 30 as a literal for the expected size, because using `MaxDatedLogFiles` would let the expectation move along with a mistaken change to that constant.

For the names I add a round trip: `parseLogFileDate(logFileName(t))` must equal `midnight(t)`. With the last second of 31 December 2026 this must give the midnight that starts 31 December, and with the next second the midnight that starts 1 January. Noon on 29 February 2028 covers a leap day. I assert that the result exists before dereferencing it, so a name that cannot be parsed fails cleanly. Only the tests need to change, since the behaviour they expect is already what the header promises.

@@ -175,6 +175,27 @@
   want.push_back("notes.log");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(namesIn(logs()), want);
+}
+
+// Builds the folder only by appending, as the program does, over more than thirty days and across
+// the end of a year. The first line of a day may remove the oldest file; the last line of the same
+// day must not remove another.
+TEST_F(LogFilesTest, DailyUseKeepsTheNewestThirtyDays) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 33; ++i) {
+    const SystemTime first = localTime(2026, 12, 15 + i, 0, 0, 1);
+    const SystemTime last = localTime(2026, 12, 15 + i, 23, 59, 59);
+    want.push_back(logFileName(first));
+    if (want.size() > 30) want.erase(want.begin());
+    appendLogFile(first, "first");
+    EXPECT_EQ(namesIn(logs()), want) << "first line of " << want.back();
+    appendLogFile(last, "last");
+    EXPECT_EQ(namesIn(logs()), want) << "last line of " << want.back();
+  }
+  // The oldest file left has been through every later pruning with its lines unchanged.
+  EXPECT_EQ(readText(logs() / "2026-12-18.log"),
+            "2026-12-18 00:00:01\tfirst\n"
+            "2026-12-18 23:59:59\tlast\n");
 }
 
 // Only the part before the extension is parsed, and it must be four, two and two digits forming a
@@ -198,6 +219,15 @@
   // The result is local midnight of that day, the same value midnight() gives for any time on it.
   EXPECT_EQ(*parseLogFileDate("/logs/2026-03-09.log"), localTime(2026, 3, 9, 0, 0, 0));
   EXPECT_EQ(midnight(localTime(2026, 3, 9, 23, 59, 59)), localTime(2026, 3, 9, 0, 0, 0));
+  // A name made for a time is read back as the day of that time, also on both sides of the year's
+  // end and on a leap day.
+  const SystemTime times[] = {localTime(2026, 12, 31, 23, 59, 59), localTime(2027, 1, 1, 0, 0, 0),
+                              localTime(2028, 2, 29, 12, 0, 0)};
+  for (const SystemTime t : times) {
+    auto d = parseLogFileDate(logFileName(t));
+    ASSERT_TRUE(d) << logFileName(t);
+    EXPECT_EQ(*d, midnight(t)) << logFileName(t);
+  }
   // Only carriage return, newline and tab are replaced. Double spaces and other control characters
   // stay.
   EXPECT_EQ(sanitizeLogMessage("a\rb\nc\td  e\x01"), "a b c d  e\x01");
